The process tests that start the binary many times can miss a run that went wrong. In the test with runs at once, a failed wait counts as a clean exit, a hung run blocks the test, and a test that stops early leaves its runs going. The killed-runs test accepts a log in which a finished run has no record. A missing number file is silently read as an empty number. After the full-disk case, nobody checks how the next run ended. These faults should fail the tests with a clear message, and no started run should outlive its test.

These tests exist to show that a run either adds one whole record to results.fic or leaves the log alone. That proof is only as good as the bookkeeping around the runs, and the bookkeeping has holes. In several places a run can go wrong, or never happen, and the code reads that as success or as nothing worth reporting.

The clearest hole is in the test with runs at once. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, for example with ECHILD, status is still 0. For that value WIFEXITED is true and WEXITSTATUS is 0, so the expectation passes for a run whose end nobody saw.

A start that fails makes this worse. start_binary probably returns -1 when it cannot create a process, and that value goes straight into the vector of pids. Later, waitpid with -1 as the pid waits for any child, so it collects the status of some other run. When the loop reaches that other run, its child is already gone, the call fails and the check passes on the leftover 0. The record count at the end would probably come out one short, but that message points at the log and not at the start that failed.

The same loop waits without a limit. A run that hangs therefore hangs the test instead of failing it. The early exits matter too: the ASSERT_EQ on rename returns from the test in the middle of the start loop, which leaves the runs already started working in a scratch folder that is being removed.

All of this comes from keeping bare pids in a vector, so I want one small owner for the started runs. It refuses a pid that is not positive, counts the successful starts, waits for the runs with a time limit, and kills and reaps whatever is left in its destructor. Because it is declared after scratch_dir in the test, it is destroyed first, so no run is still going when the folder is removed.

I considered just checking the result of waitpid in the existing loop. That mends the false pass, but neither the hang nor the runs left behind after a failed assertion. Replacing start_binary with run_binary on threads would bring a time limit, but it would change how the runs overlap, and overlapping runs are what the test is about. The owner keeps the start loop as it is, including the 10 ms pause between starts.

For the wait I poll with WNOHANG and sleep 5 ms between looks until one deadline that covers all the runs. The limit has to be generous, because a run may legitimately queue for the lock: lock_total_limit_ms is 120000, two minutes. I add 60 seconds for the work itself, which makes 180 seconds. When the deadline passes, the failure says that the run did not end in time and the remaining runs are killed at once, so that the log is not read while they still write to it.

A failed waitpid needs its own branch. The pid is dropped from the list before the failure is reported, since a later kill could otherwise reach an unrelated process that has been given the same number. The error text comes from errno, so the message names the actual reason. The final record count is compared with the number of successful starts, which equals the size of the old vector whenever every start works.

The test that kills runs has a different gap. Its comment promises the earlier bytes and the records of the runs that got to the end, but the body only checks that the log parses and that each record it finds carries the right number. Suppose the run with the 500 ms delay finishes before its signal and its record is lost. The log still parses, that run contributes nothing to the loop over the records, and the test passes. A run that wrote its record twice would pass as well.

The remedy is to parse each log against the log as it stood before that run, instead of always against earlier_record. What parse_log returns is then exactly what this run added. A run that exited normally must have added one record, and a run that ended otherwise may have added at most one, since the signal can arrive just after the append. In the lost-record example, the new check compares 0 with 1 and fails. Nothing is loosened: the comparison starts from earlier_record and advances only over logs that have already parsed, so the earlier bytes stay pinned throughout.

On a slow machine none of the timed runs may finish, and then the test would never see a record at all. I therefore finish with one run that is not killed. It has to exit normally and add exactly one record with the expected number. This also shows that nothing left by the killed runs stands in the way of the next one.

first_line feeds numbers to both tests. When the file is missing, std::getline fails, line stays empty and the function returns a lone line feed. In the killed-runs test that could leave every run without a record, and the present checks would pass. In the new version such a path produces a failure that names the file, and the function returns an empty string. The killed-runs test asserts that the number is not empty, and the test with runs at once stops on HasFailure before it starts anything. A file that does hold a number gives the same text as before.

The full-disk test has a smaller gap of the same sort. Once the filler is gone it runs the binary again and checks the log, but neither the exit status nor the console output. A crash just after the append would go unseen. The same two expectations that the run on the full disk already meets apply here, because both runs work on the same number and the console is not supposed to depend on the log.

None of this asks anything new of the binary: it already has to end normally and to append one record when it is left alone. What still has to be checked is whether 180 seconds is enough on the slowest instrumented build, although a single run through run_binary is already held to 30 seconds by default. The deadline relies on std::chrono, so I include its header directly instead of counting on it arriving through the thread header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -40,11 +41,16 @@
     return mask_timings(run_tool(1));
 }
 
+// The first line of the file at path, with its line feed. Where there is
+// none, or an empty one, the test fails and the result is empty.
 std::string first_line(const std::string &path)
 {
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line) || line.empty()) {
+        ADD_FAILURE() << "no number on the first line of " << path;
+        return std::string();
+    }
     return line + "\n";
 }
 
@@ -61,6 +67,73 @@
         return "killed by signal " + std::to_string(WTERMSIG(r.status));
     return "exit status " + std::to_string(WEXITSTATUS(r.status));
 }
+
+// Runs of the binary that go on at once. Those that are still going when
+// the object goes are killed, so that a test that stops half-way leaves
+// none of them behind in a folder that is being removed.
+class started_runs {
+public:
+    started_runs() = default;
+    ~started_runs() { kill_the_rest(); }
+    started_runs(const started_runs &) = delete;
+    started_runs &operator=(const started_runs &) = delete;
+
+    // Starts one more; false if it could not be started.
+    bool start()
+    {
+        pid_t pid = start_binary();
+        if (pid <= 0)
+            return false;
+        going_.push_back(pid);
+        ++started_;
+        return true;
+    }
+
+    // How many were started, whether they have ended or not.
+    std::size_t started() const { return started_; }
+
+    // Waits for all of them, for no longer than limit in all, and expects
+    // each to exit with status 0. Past the limit the rest are killed.
+    void expect_normal_ends(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!going_.empty()) {
+            const pid_t pid = going_.back();
+            process_result r = {};
+            const pid_t waited = waitpid(pid, &r.status, WNOHANG);
+            if (waited == -1) {
+                const int error = errno;
+                going_.pop_back(); // not ours to kill any more
+                ADD_FAILURE() << "cannot wait for run " << pid << ": " << std::strerror(error);
+                continue;
+            }
+            if (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            r.ended = waited == pid;
+            EXPECT_TRUE(exited_normally(r)) << "run " << pid << ": " << how_it_ended(r);
+            if (!r.ended) {
+                kill_the_rest();
+                return;
+            }
+            going_.pop_back();
+        }
+    }
+
+private:
+    void kill_the_rest()
+    {
+        for (pid_t pid : going_)
+            kill(pid, SIGKILL);
+        for (pid_t pid : going_)
+            waitpid(pid, nullptr, 0);
+        going_.clear();
+    }
+
+    std::vector<pid_t> going_; // started and not yet waited for
+    std::size_t started_ = 0;
+};
 
 // A log that ends inside a record cut short: the next record needs a line
 // feed first, one byte more.
@@ -182,6 +255,8 @@
 
         // With room again, the next run appends its whole record.
         r = run_binary();
+        EXPECT_TRUE(exited_normally(r)) << how_it_ended(r);
+        EXPECT_EQ(mask_timings(r.output), expected);
         parsed_log parsed = parse_log(read_file("results.fic"), earlier);
         EXPECT_TRUE(parsed.ok) << parsed.fault;
         EXPECT_EQ(parsed.records.size(), 1u);
@@ -204,24 +279,23 @@
 
     scratch_dir dir;
     write_file("results.fic", earlier_record);
-    std::vector<pid_t> runs;
+    ASSERT_FALSE(HasFailure()) << "a number is missing: nothing is started";
+    started_runs runs;
     for (int round = 0; round < 3; ++round) {
         for (const auto &number : numbers) {
             write_file("number.fic.new", number);
             ASSERT_EQ(rename("number.fic.new", "number.fic"), 0);
-            runs.push_back(start_binary());
+            ASSERT_TRUE(runs.start()) << "cannot start run " << runs.started() + 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    for (pid_t pid : runs) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // The longest that a run may queue for the lock, and a minute to work.
+    runs.expect_normal_ends(std::chrono::milliseconds(lock_total_limit_ms) +
+                            std::chrono::seconds(60));
 
     parsed_log parsed = parse_log(read_file("results.fic"), earlier_record);
     ASSERT_TRUE(parsed.ok) << parsed.fault;
-    EXPECT_EQ(parsed.records.size(), runs.size());
+    EXPECT_EQ(parsed.records.size(), runs.started());
     int split = 0;
     for (const auto &record : parsed.records) {
         bool ours = false;
@@ -238,10 +312,12 @@
 TEST(process, runs_killed_at_any_moment_leave_whole_records)
 {
     std::string number = first_line(std::string(BROVANTEN_BENCH_NUMBERS_DIR) + "/prime-2048.txt");
+    ASSERT_FALSE(number.empty());
     scratch_dir dir;
     write_file("results.fic", earlier_record);
     write_file("number.fic", number);
     const int signals[] = {SIGKILL, SIGTERM, SIGINT};
+    std::string before = earlier_record; // the log as the run finds it
     int moment = 0;
     for (int ms : {0, 1, 2, 3, 5, 8, 12, 20, 30, 50, 80, 120, 160, 200, 240, 280, 350, 500}) {
         process_options o;
@@ -250,12 +326,33 @@
         o.kill_signal = signals[moment++ % 3];
         process_result r = run_binary(o);
         ASSERT_TRUE(r.ended);
-        parsed_log parsed = parse_log(read_file("results.fic"), earlier_record);
-        ASSERT_TRUE(parsed.ok) << "killed after " << ms << " ms with signal " << o.kill_signal
-                               << ": " << parsed.fault;
+        SCOPED_TRACE("signal " + std::to_string(o.kill_signal) + " due after " +
+                     std::to_string(ms) + " ms, " + how_it_ended(r));
+        std::string log = read_file("results.fic");
+        parsed_log parsed = parse_log(log, before);
+        ASSERT_TRUE(parsed.ok) << parsed.fault;
+        // A run that got to its end has added its record. One that was
+        // killed may have added it just before, but no more than that.
+        if (exited_normally(r)) {
+            EXPECT_EQ(parsed.records.size(), 1u);
+        } else {
+            EXPECT_LE(parsed.records.size(), 1u);
+        }
         for (const auto &record : parsed.records)
             EXPECT_EQ(record.n + "\n", number);
-    }
+        before = log;
+    }
+
+    // Nothing that the killed runs left stands in the way of the next one,
+    // which also shows that a run left alone does add its record.
+    process_options o;
+    o.out = stdout_setup::discarded;
+    process_result r = run_binary(o);
+    EXPECT_TRUE(exited_normally(r)) << how_it_ended(r);
+    parsed_log parsed = parse_log(read_file("results.fic"), before);
+    ASSERT_TRUE(parsed.ok) << parsed.fault;
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0].n + "\n", number);
 }
 
 TEST(process, standard_output_closed_with_line_buffering)
